Model packs can only call the functions that have their own evaluation code, so a formula that writes sqrt, cbrt, sec, csc, cot, log2 or log10 as a function call fails to read. All seven can already be expressed with powers, products and the existing functions, but pack authors have to do that rewriting by hand. Please let the reader accept these seven names directly, each with exactly one argument, and report a clear error when the argument count is wrong. Packs that read today must give the same trees and the same values as before.

A function node carries its name in "f" and its arguments in "a", and read_func turns the pair into a Func node with a FuncCode. FuncCode has sixteen codes, and none of them is a root, a reciprocal trigonometric function or a logarithm to a fixed base. A node such as {"f":"sqrt","a":[{"n":4}]} therefore ends as an unsupported function, although the same value is readable when it is spelled as a power with the exponent {"q":[1,2]}.

The gap is in reading and not in arithmetic. A square root is a Pow node with exponent 1/2, a secant is the cosine to the power -1, and a base-10 logarithm is the natural one times a constant. ExprNode already has a form for each of these pieces. What is missing is the step that goes from the conventional name to that combination.

The obvious alternative is to add seven codes to FuncCode. That enum lives in the header, and other parts of the program, the bounds evaluation in particular, probably switch over it. Each new code would need its own case there, and a forgotten one would surface only when a pack uses it. Rewriting the call while it is read produces only forms that the rest of the program already has to accept, so I choose that.

The rewrites fall into three shapes, which suits a small table better than seven separate branches. A root is the argument raised to 1 over a degree, a reciprocal is an existing function raised to -1, and a scaled logarithm is Log times a factor. Each row of the table holds the name, the shape, one number and the inner function, and derived_node builds the tree from a row. For the two roots the inner function has no meaning, and the comment on that field says so.

The roots use a Rational leaf with numerator 1 and the degree as denominator, not a Num holding a rounded quotient. For sqrt the two are numerically equal, because 0.5 is exact. For cbrt the difference matters, since 1/3 has no exact double, and a Rational keeps the 1 and the 3 apart for any code that wants to recognise a cube root. It is also the node that a pack author gets today by writing {"q":[1,3]} as the exponent.

The reciprocals need some care with cot. Writing it as cos(x) times 1/sin(x) would put two copies of the argument into the tree, and nested calls would double the size at each level. The JSON reader allows a nesting depth of 512 by default, so a short document could then ask for an enormous tree. I build cot as the tangent to the power -1 instead, so the argument is stored once and moved into place, as it is for sec and csc.

Take {"f":"sqrt","a":[{"n":4}]} as the first example. With the present lines it fails as an unsupported function. With the new ones read_func finds the sqrt row and reads the single argument. It returns a Pow node whose base is Num 4 and whose exponent is Rational 1/2. A positive real base with a real exponent takes the real pow, so evaluation gives 2 with a zero imaginary part.

The second example is {"f":"log10","a":[{"n":1000}]}, which also fails today. It becomes a Product of a Log call on 1000 and the factor 0.4342944819032518. The natural logarithm of 1000 is about 6.907755, so the product is 3 to within rounding. I do not promise an exact 3, because the factor and the logarithm are each rounded, and a test should compare with a small relative tolerance.

Arguments outside the real domain need no special treatment, because the rewritten trees follow the rules of the nodes they consist of. cplx_pow of -1 with exponent 0.5 gives the imaginary unit, so sqrt of -1 does as well. In the same way, cbrt of -8 gives the principal complex root and not -2. That agrees with the power spelling, and a different answer for the same mathematical expression would be worse. Poles such as csc(0) give a non-finite value, which evaluation treats as a value and not as a failure.

The argument count deserves a check of its own. Evaluation of a Func node uses only args[0], so surplus arguments to the existing functions other than LambertW go unnoticed, and changing that for them is not part of this work. For the new names nobody can depend on such leniency, and derived_node needs one argument to exist at all. I require exactly one and fail with "bad sqrt arguments", or the corresponding name, in the same form as the LambertW message that read_func already uses.

The order of the checks also matters. The list is read before its length is tested, so an "a" that is not an array still fails with "bad list", and an element that does not read reports its own error. An empty list and a list of two elements both reach the count check. The derived lookup comes before the LambertW test, which is safe because none of the seven names is LambertW or a name that func_name returns.

Two existing spots can share the new builders. read_expr assembles a Pow node by hand from the last two operands, and the end of read_func assembles a Func node by hand. Using pow_node and func_node there keeps one definition of how each node is laid out, so rewritten nodes and directly read ones cannot drift apart. The result is unchanged: earlier operands of "^" are still dropped, and a Func node still receives its code and its whole argument list.

One consequence is visible to callers: the original name does not survive reading. A tree read from sqrt is a Pow node, and func_name can never return "sqrt", so I note this in the comment above that function. Code that reports function names from a tree will probably show cos for a sec call. Keeping the name would need a new field on ExprNode, and nothing in evaluation would use it.

A test should read each of the seven names and compare its value with the hand-written spelling at an ordinary point, with a tolerance for the two logarithms. It should also check the tree of sqrt directly: a Pow node with two args, the second a Rational of 1 and 2. Further cases should pin the failure for an empty list and for two arguments, and confirm that a name outside both tables still fails as an unsupported function. A "^" with three operands is worth keeping as a case, since its construction now goes through pow_node.

@@ -12,6 +12,10 @@
 // These are the values substituted for the "e" and "pi" constant nodes.
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
+
+// 1/ln(2) and 1/ln(10): the factors that turn a natural logarithm into one of base 2 or 10.
+constexpr double kPerLn2 = 1.4426950408889634;
+constexpr double kPerLn10 = 0.4342944819032518;
 
 // A JSON number whose text reads as a finite double.
 std::optional<double> finite_number(const JsonValue& v) {
@@ -51,8 +55,27 @@
     return n;
 }
 
-// A linear, case-sensitive scan: "Abs" is capitalised while the others are lower case. LambertW is
-// handled separately by read_func.
+// A power node: args[0] is the base and args[1] the exponent.
+ExprNode pow_node(ExprNode base, ExprNode exponent) {
+    ExprNode n;
+    n.form = ExprForm::Pow;
+    n.args.reserve(2);
+    n.args.push_back(std::move(base));
+    n.args.push_back(std::move(exponent));
+    return n;
+}
+
+// A call of a function that has a code of its own.
+ExprNode func_node(FuncCode code, std::vector<ExprNode> args) {
+    ExprNode n;
+    n.form = ExprForm::Func;
+    n.func = code;
+    n.args = std::move(args);
+    return n;
+}
+
+// A linear, case-sensitive scan: "Abs" is capitalised while the others are lower case. LambertW
+// and the derived functions are handled separately by read_func.
 bool func_code_of(std::string_view name, FuncCode& code) {
     static constexpr std::pair<std::string_view, FuncCode> kNames[] = {
         {"sin", FuncCode::Sin},     {"cos", FuncCode::Cos},     {"tan", FuncCode::Tan},
@@ -70,9 +93,63 @@
     return false;
 }
 
+// How a derived function is expressed through the existing node forms.
+enum class Rewrite : uint8_t {
+    Root,        // x^(1/number)
+    Reciprocal,  // inner(x)^number, with number -1
+    ScaledLog,   // inner(x) * number
+};
+
+// A function without a FuncCode. The reader replaces a call of it by an equivalent tree, so
+// evaluation never meets the name.
+struct DerivedFunc {
+    std::string_view name;
+    Rewrite rewrite;
+    double number;
+    FuncCode inner;  // not used by Root
+};
+
+// The derived function of that name, or nullptr. The scan is case-sensitive like func_code_of.
+const DerivedFunc* derived_func_of(std::string_view name) {
+    static constexpr DerivedFunc kDerived[] = {
+        {"sqrt", Rewrite::Root, 2.0, FuncCode::Sin},
+        {"cbrt", Rewrite::Root, 3.0, FuncCode::Sin},
+        {"sec", Rewrite::Reciprocal, -1.0, FuncCode::Cos},
+        {"csc", Rewrite::Reciprocal, -1.0, FuncCode::Sin},
+        // 1/tan(x) rather than cos(x)/sin(x), which would need a second copy of the argument.
+        {"cot", Rewrite::Reciprocal, -1.0, FuncCode::Tan},
+        {"log2", Rewrite::ScaledLog, kPerLn2, FuncCode::Log},
+        {"log10", Rewrite::ScaledLog, kPerLn10, FuncCode::Log},
+    };
+    for (const DerivedFunc& d : kDerived) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// The tree that stands for a derived function. args holds exactly one element.
+ExprNode derived_node(const DerivedFunc& d, std::vector<ExprNode> args) {
+    // The exponent stays a rational, so a cube root keeps its exact 1/3.
+    if (d.rewrite == Rewrite::Root) {
+        return pow_node(std::move(args[0]), leaf(ExprForm::Rational, 1.0, d.number));
+    }
+    ExprNode call = func_node(d.inner, std::move(args));
+    if (d.rewrite == Rewrite::Reciprocal) return pow_node(std::move(call), leaf(ExprForm::Num, d.number));
+    ExprNode out;
+    out.form = ExprForm::Product;
+    out.args.push_back(std::move(call));
+    out.args.push_back(leaf(ExprForm::Num, d.number));
+    return out;
+}
+
 Result<ExprNode> read_func(const JsonValue& f, const JsonValue& a) {
     // A non-string "f" becomes an empty name, which then fails as an unsupported function.
     const std::string name = f.is_string() ? f.text : std::string();
+    if (const DerivedFunc* derived = derived_func_of(name)) {
+        QV_TRY(auto args, read_expr_array(a));
+        if (args.size() != 1) return err_value("bad " + name + " arguments");
+        return derived_node(*derived, std::move(args));
+    }
     FuncCode code = FuncCode::Sin;
     if (name == "LambertW") {
         // LambertW takes one or two arguments, and the second is an object whose "n" selects the
@@ -100,11 +177,7 @@
     // Every element is read as an expression, including a branch object, which reads as a number
     // leaf because it has "n". Evaluation uses only args[0].
     QV_TRY(auto args, read_expr_array(a));
-    ExprNode out;
-    out.form = ExprForm::Func;
-    out.func = code;
-    out.args = std::move(args);
-    return out;
+    return func_node(code, std::move(args));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +281,8 @@
 
 }  // namespace
 
-// Both LambertW codes give the same name, so the branch is not part of the returned text.
+// Both LambertW codes give the same name, so the branch is not part of the returned text. Names
+// that the reader rewrites, such as "sqrt", have no code and are never returned.
 const char* func_name(FuncCode code) {
     switch (code) {
         case FuncCode::Sin: return "sin";
@@ -284,12 +358,8 @@
         QV_TRY(auto args, read_expr_array(*pw));
         // Fewer than two operands cannot give a base and an exponent.
         if (args.size() < 2) return err_value("bad power");
-        ExprNode out;
-        out.form = ExprForm::Pow;
         // The last two elements are base and exponent; earlier ones are dropped.
-        out.args.push_back(std::move(args[args.size() - 2]));
-        out.args.push_back(std::move(args[args.size() - 1]));
-        return out;
+        return pow_node(std::move(args[args.size() - 2]), std::move(args[args.size() - 1]));
     }
     const JsonValue* f = json_find(node, "f");
     const JsonValue* a = json_find(node, "a");
